When a damaged database is set aside, its journals can be left behind. A journal that cannot be renamed is ignored, the outcome is still SetAside, and the new database then starts beside a journal that belongs to the old one. The dated name is also chosen without regard to journals kept under it earlier, so such a journal can be overwritten.

The database and its journals should move together. If one of them cannot be moved, those already moved should go back, the outcome should be Failed, and the log should say which journal was the obstacle. Names with kept journals should count as taken.

CheckAndRecover treats the database as the thing that moves and its journals as an afterthought. It renames Path to Aside first and returns Failed if that rename reports an error. Then it loops over "-journal", "-wal" and "-shm", and renames each one that exists. The error code from those renames goes into Ec, but nothing reads it afterwards. The log line says that the file is kept and that a new database starts, and the outcome is SetAside whether or not the journals came along.

That contradicts the comment on the loop itself, which says that a journal left beside the damaged file belongs to it and not to the new database. SQLite finds a journal by its database's name, and the new database gets the same name as the old one. A journal that stays behind is therefore in exactly the place where SQLite looks for the new file's journal. The copy that was set aside also loses a part that someone may need to rescue data from it.

Take a database called game.db with a game.db-wal beside it, Now = 0, and a rename of the -wal file that the system refuses. Today game.db becomes game.db.damaged-19700101-000000, game.db-wal stays where it is, and the caller receives SetAside. With the new behaviour the -wal rename fails before the database is touched, so both files keep their names. The outcome is Failed, and the log line ends with "could not be set aside: its -wal file: " followed by the system's message.

The order matters as much as the error check. With the database first, a process that is killed between the renames leaves journals beside a missing database. The next start then reports NoFile, and a new database is created next to them. So I move the journals first and the database last. An interruption then leaves the damaged database in its place, where the next start will probably find it damaged again and set it aside under a newer stamp. The set is split over two dated names in that case, but no old journal waits for the new database, and nothing is destroyed.

When a rename fails, the journals that have already moved have to go back, because the damaged database stays and they still belong to it. MoveTogether remembers the suffixes it has moved and renames them back to Path. Putting a file back can fail too. There is no better recovery at that point, so the returned text gains a part that names the journal and the file name under which it stays. Whoever reads the log can then reunite the files by hand.

Most databases have few journals or none, so a missing one must not count as a failure. I let fs::rename try each journal and skip it when the error is std::errc::no_such_file_or_directory. This drops the separate fs::exists call, and with it the gap between looking and renaming. The database's own rename gets no such exception: if it is missing at that moment, the outcome is still Failed, as today. The log text for that failure stays the same as well, unless a journal could not be put back.

AsideName has the related weakness. It asks only whether Name itself exists. Suppose someone has deleted game.db.damaged-19700101-000000 but left game.db.damaged-19700101-000000-wal. Today the function returns the name without a number, and renaming a new -wal file to it replaces the kept one on a POSIX system. IsTaken also looks at the three journal names, so the function moves on to "-2" in this case. When no journals lie around, the names come out as before, including the "-2" and "-3" sequence for copies that are taken.

I considered two smaller remedies. Logging the failed journal rename and still returning SetAside would keep the new database beside a foreign journal, so it would only describe the problem. Deleting a journal that cannot be renamed goes against the promise that nothing is destroyed, and it would probably fail for the same reason as the rename. A separate outcome for a partial move would need a new value in the Outcome enum in the header. Failed already stands for a damaged file that could not be moved, and that is true once everything has been put back.

Callers see one difference in the result: a journal that refuses to move now gives Failed where it gave SetAside. MovedTo is left untouched in that case, because it is assigned only after a complete move. TQDataManager passes the current time and a MovedTo string at start-up and compares the outcome with one value, probably SetAside. It should still be checked that it needs nothing special for Failed.

A test of AsideName is simple: create only the "-wal" file under the dated name and expect the result to end in "-2". For the failing move, a long database file name should work on a file system that limits names to 255 bytes. The dated ending takes 24 characters, so a name of 230 characters gives 254, and "-wal" raises that to 258. The test should expect Failed, an untouched MovedTo, and both files under their old names. Whether a hand-made -wal file survives the health check that runs first still has to be checked. A move with journals that succeeds should show them all under the dated name.

@@ -1,8 +1,9 @@
 /*
  * Tests the database file and moves a damaged one aside so that a new one can take its place.
  * CheckAndRecover has the file opened with the current key on a separate connection, closed again
- * before any rename; an empty problem text leaves the file where it is. Otherwise it is renamed
- * within its directory, not deleted, and its journals follow. The path comes from
+ * before any rename; an empty problem text leaves the file where it is. Otherwise the file and its
+ * journals are renamed within their directory, not deleted. They move together: when one of them
+ * cannot be renamed, those already moved are put back and the outcome is Failed. The path comes from
  * AbstructDAO::Define and must be set first.
  */
 #include "data/dao/DatabaseGuard.h"
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "data/dao/AbstructDAO.h"
 #include "platform/db/Database.h"
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// SQLite finds a journal by its database's name, with one of these after the complete name.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Opens the file with the key and runs the quick check; an empty text means healthy.
 std::string Problem(const std::string& Path) {
@@ -50,6 +55,48 @@
     return Result;
 }
 
+// Whether a database or any journal of one already stands under this name.
+bool IsTaken(const std::string& Name) {
+    std::error_code Ec;
+    if (fs::exists(Name, Ec)) return true;
+    for (const char* Suffix : kJournalSuffixes) {
+        if (fs::exists(Name + Suffix, Ec)) return true;
+    }
+    return false;
+}
+
+// Renames the database and its journals from Path to Aside; an empty text means that all of them
+// moved. Otherwise the journals already moved are put back and the text says what went wrong.
+std::string MoveTogether(const std::string& Path, const std::string& Aside) {
+    std::vector<std::string> Moved;
+    std::string Failure;
+    std::error_code Ec;
+    // The journals go first: if the process ends half-way, the damaged file is still in its place
+    // and no journal of it is left for a new database to find.
+    for (const char* Suffix : kJournalSuffixes) {
+        fs::rename(Path + Suffix, Aside + Suffix, Ec);
+        if (Ec == std::errc::no_such_file_or_directory) continue;
+        if (Ec) {
+            Failure = std::string("its ") + Suffix + " file: " + Ec.message();
+            break;
+        }
+        Moved.push_back(Suffix);
+    }
+    if (Failure.empty()) {
+        fs::rename(Path, Aside, Ec);
+        if (!Ec) return Failure;
+        Failure = Ec.message();
+    }
+    for (const std::string& Suffix : Moved) {
+        fs::rename(Aside + Suffix, Path + Suffix, Ec);
+        if (Ec) {
+            Failure += "; its " + Suffix + " file stays as " +
+                       fs::path(Aside + Suffix).filename().string();
+        }
+    }
+    return Failure;
+}
+
 }  // namespace
 
 std::string DatabaseGuard::AsideName(const std::string& Path, std::int64_t Now) {
@@ -60,10 +107,9 @@
     std::strftime(Stamp, sizeof Stamp, "%Y%m%d-%H%M%S", &Utc);
     std::string Base = Path + ".damaged-" + Stamp;
     std::string Name = Base;
-    std::error_code Ec;
     // With Now = 0 the name ends in ".damaged-19700101-000000"; if that is taken, "-2" is tried,
-    // then "-3", so an earlier copy is not overwritten.
-    for (int N = 2; fs::exists(Name, Ec); ++N) Name = Base + "-" + std::to_string(N);
+    // then "-3", so neither an earlier copy nor a journal kept with it is overwritten.
+    for (int N = 2; IsTaken(Name); ++N) Name = Base + "-" + std::to_string(N);
     return Name;
 }
 
@@ -77,17 +123,13 @@
     if (Why.empty()) return Outcome::Usable;
 
     std::string Aside = AsideName(Path, Now);
-    fs::rename(Path, Aside, Ec);
-    if (Ec) {
+    // A journal left beside the damaged file belongs to it, not to the new database, so a new one
+    // is started only when the journals have moved too.
+    const std::string Failure = MoveTogether(Path, Aside);
+    if (!Failure.empty()) {
         AbstructDAO::Define::Log("database: the file is damaged (" + Why +
-                                 ") and could not be set aside: " + Ec.message());
+                                 ") and could not be set aside: " + Failure);
         return Outcome::Failed;
-    }
-    // A journal left beside the damaged file belongs to it, not to the new database.
-    for (const char* Suffix : {"-journal", "-wal", "-shm"}) {
-        // The suffix goes after the complete new name, because SQLite finds a journal by its
-        // database's name.
-        if (fs::exists(Path + Suffix, Ec)) fs::rename(Path + Suffix, Aside + Suffix, Ec);
     }
     AbstructDAO::Define::Log("database: the file is damaged (" + Why + "); kept as " +
                              fs::path(Aside).filename().string() + ", starting a new database");
